When the user closes the desktop display's window while one of the platform's view windows is also open, the host hears nothing. The display reports a close only through SDL's quit event, and SDL sends that for a window close only when no other window is left. The close box then appears dead and the run goes on.

The host should be told that the window was closed whether or not other windows are open. A single click must still give one report, including when the display's window is the last one and SDL announces the close twice.

PumpEvents reports DisplayEnd::kWindowClosed from one place, the SDL_QUIT case. SDL_QUIT is not the event of a window's close box, though. SDL first queues SDL_WINDOWEVENT_CLOSE for the window in question, and adds SDL_QUIT only if that window is the only one the process has. The present code therefore depends on the display's window being the only one.

That does not always hold. SdlDisplay also keeps a ViewWindows object, which opens one SDL window for each platform window that draws its views. While such a window exists, closing the display's window produces SDL_WINDOWEVENT_CLOSE and nothing else. The event reaches HandleWindowEvent, which has no case for it, so it ends at the default branch and the host's OnDisplayEnded handler is never called.

Take a display window with id 1 and a view window with id 2, and a click on the close box of window 1. The queue holds one close event with windowID 1. The present lines make no call to TellDisplayEnded. With the new lines, IsCloseOf matches the event type and the id, and the host is told kWindowClosed once.

The obvious fix is to call TellDisplayEnded for the close event as well, but that breaks the ordinary case. With only window 1 open, a click queues the close event and then SDL_QUIT. The present lines give one report, from the quit, whereas two independent calls would give two. A host that asks for confirmation, or treats a second close as a demand to stop at once, would then misbehave. Dropping the SDL_QUIT case is no answer either, because SDL also sends a quit without any window being closed, for instance when the process gets an interrupt signal.

So both events have to lead to the same report, made at most once. SDL queues the quit right after the close while it pumps the window system, so one PumpEvents call drains the two together. That makes a local object in PumpEvents enough: WindowClose remembers whether it has told the host, and its Tell does nothing the second time. No member is needed in SdlDisplay, and the state cannot go stale, since a close in a later pass starts with a fresh object and is reported again. I prefer telling at the first of the two events to setting a flag and telling after the loop, because the report then keeps its place among the events around it in the queue. For a last window it comes one event earlier than today, at the close instead of the quit.

The window id has to be compared, because SDL_WINDOWEVENT_CLOSE is sent for any window. Events of the view windows are offered to fViewWindows->Handle first, and it answers true for those it has handled, so a view window's close should not get as far as the switch. A late event for a view window that is already gone could probably still slip through, and the comparison with fVideo->WindowId() stops it from being taken for the end of the display.

The check sits in PumpEvents and not in HandleWindowEvent because the object that prevents the double report lives there, and the signature of HandleWindowEvent is declared in the header. A reader would still look for the close among the window event cases, so I give it a case there that only says where it is answered. A window drawn into for another program follows the same path for a close event. Its disappearance remains a separate matter, reported as kForeignWindowGone after the loop through TakeLoss.

One small difference follows from the once-per-pass rule. Two SDL_QUIT events drained by the same call give two reports today and will give one. I think that is right: the host learns nothing from the second, and the enum value carries no count. Quits that are drained in separate calls are still reported separately.

A test should push events into SDL's queue on a running display and count the handler's calls. Four cases matter: a close with the display window's id alone gives one kWindowClosed; the same close followed by SDL_QUIT in one pass gives one; SDL_QUIT alone gives one; and a close that carries some other window's id gives none. For the second case the two events must be queued together, probably with a single SDL_PeepEvents call, or the display's thread may drain them in different passes and report twice.

@@ -1,6 +1,7 @@
 // What the window system tells the desktop display: keys, the window taken
 // away and given back, and the ends that are the host's to answer (the
-// window closed, the other program's window gone).
+// window closed, whatever other windows are open; the other program's
+// window gone).
 #include <AppDefs.h>
 
 #include "backend/display_end.h"
@@ -10,7 +11,35 @@
 
 namespace standin::sdl {
 
+namespace {
+
+// The close of the display's window, on its way to the host. SDL announces
+// it with a close event of the window, and with a quit right after it when
+// no other window is left: the two are one close, and are told once. Made
+// anew for each run through the queue, so that a later close is told again.
+class WindowClose {
+ public:
+  // What closing means for the run is the host's to say, not ours.
+  void Tell() {
+    if (fTold) return;
+    fTold = true;
+    TellDisplayEnded(DisplayEnd::kWindowClosed);
+  }
+
+ private:
+  bool fTold = false;
+};
+
+// Whether the event is a click on the close box of the window `windowId`,
+// or the window system's word for it.
+bool IsCloseOf(const SDL_WindowEvent& event, Uint32 windowId) {
+  return event.event == SDL_WINDOWEVENT_CLOSE && event.windowID == windowId;
+}
+
+}  // namespace
+
 void SdlDisplay::PumpEvents() {
+  WindowClose closing;
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     if (fViewWindows && fViewWindows->Handle(event)) continue;
@@ -21,10 +50,12 @@
         break;
       case SDL_WINDOWEVENT:
         HandleWindowEvent(event.window);
+        // With a view window open no quit follows the close.
+        if (IsCloseOf(event.window, fVideo->WindowId())) closing.Tell();
         break;
       case SDL_QUIT:
-        // What closing means for the run is the host's to say, not ours.
-        TellDisplayEnded(DisplayEnd::kWindowClosed);
+        // After the close of the last window, or alone, as for a signal.
+        closing.Tell();
         break;
       default:
         break;
@@ -67,6 +98,9 @@
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
       fPeriod = RefreshPeriod();
       break;
+    case SDL_WINDOWEVENT_CLOSE:
+      // PumpEvents tells the host, once with the quit that may follow.
+      break;
     default:
       break;
   }
